When the path given to WriteFileSafely is a symbolic link, the call succeeds but replaces the link with a regular file, and the linked file keeps its old content. Anything that reads the linked file directly then goes on seeing stale data.

Writing through a link should replace the file it leads to, across several links and with relative link texts too, and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle, or that lead into a folder that is missing or takes no new files, should fail with the system's reason.

The function treats the path in two different ways. The stat call follows symbolic links, so `target` describes the file at the end of the link, and its permission bits are the ones that get copied. The rename call does not follow a link in its last component, so it replaces the directory entry named by `path`. For a plain file both calls mean the same thing, but for a link they mean two different files.

Take `out/latest.txt` as a link with the text `runs/7.txt`, where `out/runs/7.txt` holds the old report with mode 0640. Today stat succeeds on `out/runs/7.txt`, the temporary file is created from `out/latest.txt`, and the rename puts it over `out/latest.txt`. The call returns true, yet `out/latest.txt` is now a regular file with mode 0640 and `out/runs/7.txt` still holds the old bytes. Nothing tells the caller that the link is gone.

A link that leads to a missing file goes wrong in a similar way. The stat call fails, `replacing` is false, and the rename again overwrites the link. An ordinary open with O_CREAT would create the file that the link points to, so that is what I want here as well.

The fix is to work out the real destination first and then use it for stat, for the temporary file and for rename. All three have to change together. If only rename used the destination, the temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Creating the temporary file beside the destination also keeps the replacement a single rename, so the old file stays whole until that point.

I considered opening the linked file and writing into it directly. That keeps the link, but a failed write would leave a half-written report, which is exactly what this function exists to prevent. Calling realpath is shorter, but it fails with ENOENT when the last file does not exist. Both a new file and a link to a missing file would then need a separate way to find their destination, and the second of these needs readlink anyway.

So `FollowLinks` reads one link at a time, starting from `path`. An absolute link text replaces the current target, and a relative one is appended to `FolderOf(target)`, because the system resolves it from the folder that holds the link. `FolderOf` keeps the final slash and returns an empty string for a bare name, so plain concatenation is right in both cases. I do not collapse `..` in the text, since removing it by string handling gives the wrong folder when a parent component is itself a link. The system resolves it correctly when the joined path is used.

With the new lines, `out/latest.txt` yields the text `runs/7.txt`, and the target becomes `out/runs/7.txt`. The next readlink fails with EINVAL because that is not a link, so `FollowLinks` returns 0. The stat call reads mode 0640 from that file, the temporary file is created beside it, and the rename replaces it. The link still says `runs/7.txt`, and reading through it gives the new bytes.

EINVAL and ENOENT are the two normal ways for the chain to end: something that is not a link, or nothing there at all. The second covers both a new plain file and a link to a missing one. Any other readlink error is returned, because going on without knowing whether the path is a link could overwrite one. For a plain path the destination equals `path` character for character, so stat, the temporary file and rename get the same string as before. A link to a directory still ends at the S_ISDIR check and reports EISDIR.

A circle needs a bound. I allow 40 links, which is the limit Linux uses for path resolution, and report ELOOP after that. With `a` pointing to `b` and `b` pointing to `a`, stat fails today, the path counts as a new file, and one of the links is overwritten. Under the new lines the loop follows a 41st link and then returns ELOOP, so both links survive. This failure is new for a caller, but it is the answer the system gives when such a path is opened.

Another visible difference is which folder must accept new files. It is now the folder of the linked file, so a link into a missing or read-only folder fails where today the link would be overwritten. That is right, because the bytes cannot be put where the link says. Very long relative chains can also make the joined path exceed the system's limit, and then the call fails with that reason and leaves the old file alone.

Two details of the helpers need care. The readlink call truncates silently and adds no terminator, so `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. `FollowLinks` returns the error number instead of leaving it in errno, because its local string is destroyed on return and freeing memory may change errno on some systems. The caller passes that number to strerror before any temporary file exists, so there is nothing to clean up.

The existing tests cover plain files, a missing folder and a directory as the path, and they should get the same results. New tests should write through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and that its permissions are kept. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and two links that point at each other. The last one should return false with the text for ELOOP and leave both links in place.

@@ -3,6 +3,9 @@
  * into it. It then copies the old file's permission bits, syncs, and renames the new file over the
  * target, so the path holds either the old file or the complete new one. Any failure removes the
  * temporary file and reports the text of the first saved errno.
+ *
+ * A path that is a symbolic link stands for the file that its links lead to. That file is the
+ * target, whether it exists yet or not, and the links themselves stay as they are.
  */
 #include "results/SafeFileWrite.h"
 
@@ -16,6 +19,8 @@
 namespace kalderon {
 namespace {
 
+// The path up to and including its last slash; empty for a bare name, so that a name appended to
+// the result is always found in the same folder.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -26,6 +31,44 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`; false with errno set when
+// that fails, which is EINVAL for anything that is not a link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink silently cuts off what does not fit, so a completely filled buffer may hold only a
+    // part of the text. It is then read again into one of twice the size.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), text.data(), size);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < size) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Finds the file that `path` leads to when its last part is a symbolic link,
+// or a link to further links; any other path is its own target.  Returns 0,
+// or the error number when the links cannot be followed to their end.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    // As many as Linux follows in one path; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!ReadLink(target, text)) {
+            // The links end at something that is not a link, or at a file still to be created.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+        // since the folder before it may be a link as well.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return ELOOP;
 }
 
 // Creates a file no one else has in the target's folder; -1 with errno set
@@ -70,15 +113,25 @@
 bool WriteFileSafely(const std::string& path, const std::function<void(const ByteWriter&)>& produce,
                      std::string& reason)
 {
+    // A rename over `path` itself would replace a link and leave the linked file with its old bytes,
+    // so everything below works on the file that the path leads to.
+    std::string destination;
+    const int linkError = FollowLinks(path, destination);
+    if (linkError != 0) {
+        reason = std::strerror(linkError);
+        return false;
+    }
     struct stat target {};
     // A failed stat is taken as a new file, so no permissions are copied.
-    const bool replacing = ::stat(path.c_str(), &target) == 0;
+    const bool replacing = ::stat(destination.c_str(), &target) == 0;
     if (replacing && S_ISDIR(target.st_mode)) {
         reason = std::strerror(EISDIR);
         return false;
     }
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    // Beside the destination, not beside a link to it: the two may be on different file systems,
+    // and rename does not work across them.
+    const int fd = CreateTemporaryBeside(destination, temporary);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -107,7 +160,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         ok = false;
         error = errno;
     }
